The POSFA frame tests encode only into a full-size buffer, so the rule that a request too long for its buffer yields no frame is unchecked. Cover it for word reads and writes in both framings, because a truncated request must not reach a PLC.

The Encode helper always allocates CPlcEngine::kFrameMax bytes and passes that size to EncodeRequest as the capacity. kFrameMax is 4096, far more than a small request needs, so a test going through this helper cannot reach the case where the frame does not fit. The header of CPosfaEngine promises length 0 there, just as it does for an unknown mode. If that check broke, the encoder could return a cut frame or write past the buffer.

I give Encode an optional capacity that defaults to kFrameMax. Calls with two or three arguments therefore still compile and get the same buffer as before. Calling EncodeRequest directly from a new test would also work, but it would repeat the allocation and trimming that the helper already does. Because the buffer is allocated at exactly the requested capacity, a memory checker would also notice a write past its end. The helper's comment has to change too, since the size is no longer fixed and an unknown mode is no longer the one reason for an empty result.

The new test takes one word read and one word write, each in TEXT and LAN. It first encodes into the default buffer to learn the whole length, then tries each smaller size from 1 byte up and expects an empty result. Taking the length from the encoder avoids a second set of hand-counted sizes. The ASSERT_GT on that length keeps the inner loop from passing without having run. The write matters because its data words make the frame longer than the header and closing bytes alone.

For example, the LAN read of four words has 16 header bytes and the two-byte end marker, so it is 18 bytes long. Today the helper can encode it only into 4096 bytes and gets all 18. With a capacity of 17 the result must be empty, and the same holds for 1 byte. I start at 1 because an empty vector may hand over a null pointer, which is a different question. I leave an exactly fitting buffer unasserted, because I still have to check whether the encoder reserves any spare room.

@@ -46,10 +46,11 @@
     return row;
 }
 
-// Encodes into a kFrameMax buffer and trims it to the returned length; the unknown-mode case
-// expects an empty frame, so it returns 0 there.
-Bytes Encode(const PlcRequestRow& row, int mode, const MemoryTable* memory = nullptr) {
-    Bytes buffer(CPlcEngine::kFrameMax);
+// Encodes into a buffer of the given capacity and trims it to the returned length, which is 0, an
+// empty frame, for an unknown mode or a frame that does not fit.
+Bytes Encode(const PlcRequestRow& row, int mode, const MemoryTable* memory = nullptr,
+             std::size_t capacity = CPlcEngine::kFrameMax) {
+    Bytes buffer(capacity);
     const int n = CPosfaEngine::EncodeRequest(row, mode, memory, buffer.data(),
                                               static_cast<int>(buffer.size()));
     buffer.resize(static_cast<std::size_t>(n));
@@ -137,6 +138,19 @@
     // read goes as WR with three address digits even with a BIT unit.
     for (const Case& c : cases)
         EXPECT_EQ(ToString(Encode(c.row, c.mode, &memory)), ToString(c.expected)) << c.name;
+}
+
+// Every buffer shorter than the whole frame must give no frame at all, never a cut one.
+TEST(PosfaFrames, AFrameLongerThanItsBufferIsNotEncoded) {
+    for (const PlcRequestRow& row : {Row(kRead, 1, 0, "WORD", "X", 0x10, 4),
+                                     Row(kWrite, 1, 0, "WORD", "C", 0x102, 2, 10)})
+        for (int mode : {TEXT, LAN}) {
+            const std::size_t whole = Encode(row, mode).size();
+            ASSERT_GT(whole, 1u);
+            for (std::size_t room = 1; room < whole; ++room)
+                EXPECT_EQ(Encode(row, mode, nullptr, room).size(), 0u)
+                    << row.m_strCommType << ", mode " << mode << ", " << room << " of " << whole;
+        }
 }
 
 // The engine over a recording hub, its rows written in a fresh folder.
